Rework how the autopilot decides and carries out each frame. `LateUpdate` currently works out which stage the run is in, picks the next tile, draws the aiming error and moves the finger, all in one nested function. `Press`, `MoveTo` and `Release` each repeat the same headless event code, and the start position and drag distances are bare numbers in several places. Separate the decisions from the finger actions and state each rule once, so that either can be changed safely. Runs must play exactly as before: same input, same random draws per seed, same report endings.

`LateUpdate` does two kinds of work at once. It reads the run controller to find out what the run needs, and it acts on the finger and on the `finished` flag. The stage of the run is never named: it has to be read from the endless-loop test, then from `!gm->IsPlay`, then from the nested `!gm->IsCanTouch`. Anyone who changes how a press starts play has to rebuild that state from the indentation first.

The finger code has a related problem. `Press`, `MoveTo` and `Release` each build an `InputEvent`, cast the current platform to `HeadlessPlatform`, inject the event and return. Only the event type and the position differ. What actually distinguishes the three functions is what they do when the platform is not headless, and that part is hidden under the repeated code.

The same facts are also written out more than once. The point at half the screen width and a third of the screen height appears when `pointer_` is first set and again when the waiting stage presses. The 16-pixel sideways move appears in the waiting stage and again for a run that is already under way, while the 10 pixels it must reach stand in `MoveTo`. The rule that the first ending wins, which is the comparison with "unfinished", is written three times. A change to one copy could easily miss another.

I want the decisions to be small functions that take the run and return an answer, with `LateUpdate` left to act on those answers. The natural centre is an enumeration with four values: enough loops done, held without touch, waiting for a press, and playing. `StageOf` returns one of them from the controller's flags and `endlessLoops`, and `LateUpdate` switches on the result.

The order of the tests in `StageOf` matters. The loop limit comes first today, before `IsPlay` is looked at, so it applies whether or not the run is playing. I keep it first. After that, `IsPlay` gives the playing stage whatever `IsCanTouch` says, because the present code reads `IsCanTouch` only inside the branch where play is off. Only when play is off does `IsCanTouch` separate waiting from held.

Take `endlessLoops` at 2 in an endless run. With a count of 2, the comparison 2 > 2 is false, both now and in `StageOf`, so the frame goes on to the other stages. With a count of 3 it is true: the present code sets `finished`, records "loopsDone" if no ending is recorded yet, and lifts a finger that is down. The new case does the same three things in the same order. With `endlessLoops` at -1 the first condition fails and the limit stays off.

The waiting stage needs the most care, because it is spread over several frames. On a 540 by 960 screen with a finger still down from earlier play, the first waiting frame only releases it. The next frame presses at (270, 320) and sets `pressedToStart_`, and the following ones move to 286, then 302, for as long as the run keeps waiting. The present code keeps these steps apart with early returns. I write them as one chain of alternatives ending in a single return, so exactly one step is still taken per frame, with the same positions.

The clearing of `pressedToStart_` stays after the switch, where only the playing stage arrives. That is what makes the next wait treat the held finger as an old one and lift it. Moving the clearing into the held stage would look tidy, but a run that went from playing straight to waiting would then skip the lift, so I leave it where it is.

For the finger, one helper builds the event, casts the platform and returns whether a headless platform took the event. `Press` then stores `pressAt_` only when the helper says no, exactly as now. `MoveTo` returns when it says yes and otherwise goes on to the steering area, and `Release` does the same before ending a drag. `HeadlessPlatform` also declares `InjectPointer`, but I would have to check that it fills in the event the same way, so I keep the plain `Inject` call with the same two fields set.

On a platform with a window, the 16-pixel move still starts a drag in one step. A press at 270 sets `pressAt_`, the move to 286 is 16 pixels away, and 16 >= 10 holds, so `BeginDragAt` is called. I name both distances beside each other so that the relation between them is visible: the starting move must stay at or above the threshold, otherwise the first move would begin nothing. The comparison itself stays inclusive.

The next tile also becomes a function. Today the ball's own target is read first and then replaced when `jumpIndex` falls inside the track's list. I turn that round: an index inside the list returns that entry, and anything else returns the ball's target. An empty entry inside the list still gives null and does not fall back to the ball, because the present code overwrites the target with whatever the list holds. The check on `BallObj` still comes before the call.

The aiming error needs the strictest treatment, because the generator is seeded and every later draw depends on how many came before it. With `errorRate` at 0 no number is drawn, and the condition must keep that short circuit. With `errorRate` at 0.2 and draws of 0.1, 0.7, 0.5 and 0.5, the first draw accepts an error, the second picks the positive side, the third rejects the wide offset, and the last gives 0.1 + 0.2 * 0.5, which is 0.2. The new function draws in that same order, so it returns the same 0.2 and leaves the generator in the same state. It is still called only when the target changes, so the aim does not shake.

I considered private methods on `AutoPilot` for each stage, but those need declarations in the class, and nothing outside this file has a use for them. Functions local to the file that receive the run, the generator or the report as arguments are enough, and their parameters show what each rule depends on. The report itself is not touched: `LevelStarter.cpp` turns a failed `WriteReport` into exit code 1, and the autopilot tests parse the text of `ReportJson`, so both must keep getting what they get today.

A test should compare behaviour rather than structure. The most useful one plays two runs with the same seed and a non-zero `errorRate`, one before this rework and one after it, and expects equal landings. Further checks worth having are that an endless run stops at the first count above the limit, that a later notice does not overwrite an ending already recorded, and that a wait after play gives a release, then a press, then moves, each in its own frame.

@@ -36,6 +36,71 @@
 
 constexpr const char* kLog = "AutoPilot";
 
+// How far to the side of the press a drag begins, in pixels, where the steering is driven directly.
+constexpr float kDragThreshold = 10.0f;
+// The sideways move that starts a drag; it must pass kDragThreshold in one step.
+constexpr float kDragStart = 16.0f;
+
+// What the run asks of the autopilot in a frame.
+enum class PilotStage {
+    LoopsDone,  // endless: enough loops are done
+    Held,       // neither play nor touch
+    Waiting,    // a press and a drag start play
+    Playing,    // the ball is to be steered
+};
+
+PilotStage StageOf(const GameManager& gm, int endlessLoops) {
+    // A negative endlessLoops turns this off; with 2, the run stops when the count reaches 3.
+    if (endlessLoops >= 0 && gm.IsEndlessMode && gm.endlessLoopCount > endlessLoops)
+        return PilotStage::LoopsDone;
+    if (gm.IsPlay) return PilotStage::Playing;
+    return gm.IsCanTouch ? PilotStage::Waiting : PilotStage::Held;
+}
+
+// The tile to steer toward, or null. The ball must exist: its own target serves only when
+// jumpIndex lies outside the track's list of tiles.
+const Block* NextTile(GameManager& gm) {
+    auto& tiles = gm.track.normalBlocks;
+    if (gm.jumpIndex >= 0 && gm.jumpIndex < static_cast<int>(tiles.size()))
+        return tiles[gm.jumpIndex].get();
+    return gm.BallObj->target.get();
+}
+
+// How far beside its centre a new target is aimed at; 0 for a clean landing. The number and order
+// of the draws decide every later one of the same seed.
+float DrawAimOffset(std::mt19937& rng, float errorRate) {
+    std::uniform_real_distribution<float> u(0.0f, 1.0f);
+    if (!(errorRate > 0.0f && u(rng) < errorRate)) return 0.0f;
+    // Mostly cool landings, one in ten beside the tile.
+    const float side = u(rng) < 0.5f ? -1.0f : 1.0f;
+    // Beside the tile means 0.45 units off; the rest fall from 0.1 up to 0.3, so a draw of 0.5
+    // gives 0.2. At an errorRate of 0.2, about 2 in 100 targets get the wide offset.
+    return side * (u(rng) < 0.1f ? 0.45f : 0.1f + 0.2f * u(rng));
+}
+
+// Where the finger goes down to start play.
+Engine::Vector2 StartPoint() {
+    const auto& p = Engine::App::Current().platform();
+    return {p.screenWidth() / 2.0f, p.screenHeight() / 3.0f};
+}
+
+// Injects a pointer event on a headless platform; false on any other, where the caller drives the
+// steering itself.
+bool SendToHeadless(Engine::InputEvent::Type type, Engine::Vector2 at) {
+    auto* h = dynamic_cast<Engine::HeadlessPlatform*>(&Engine::App::Current().platform());
+    if (!h) return false;
+    Engine::InputEvent e;
+    e.type = type;
+    e.position = at;
+    h->Inject(e);
+    return true;
+}
+
+// The first ending recorded stands.
+void EndAs(RunReport& report, const char* ending) {
+    if (report.ending == "unfinished") report.ending = ending;
+}
+
 }  // namespace
 
 void AutoPilot::Start() {
@@ -84,14 +149,11 @@
         d.throughShop = r.throughShop;
         d.offerSeconds = r.offerSeconds;
     };
-    RunNoticeBus::AddListener(RunEvent::RunFinished, self, [this](Engine::Component*) {
-        if (report.ending == "unfinished") report.ending = "finished";
-    });
-    RunNoticeBus::AddListener(RunEvent::RunFailed, self, [this](Engine::Component*) {
-        if (report.ending == "unfinished") report.ending = "failed";
-    });
-    const auto& p = Engine::App::Current().platform();
-    pointer_ = {p.screenWidth() / 2.0f, p.screenHeight() / 3.0f};
+    RunNoticeBus::AddListener(RunEvent::RunFinished, self,
+                              [this](Engine::Component*) { EndAs(report, "finished"); });
+    RunNoticeBus::AddListener(RunEvent::RunFailed, self,
+                              [this](Engine::Component*) { EndAs(report, "failed"); });
+    pointer_ = StartPoint();
 }
 
 float AutoPilot::PixelsPerWorldUnit() const {
@@ -105,29 +167,17 @@
 void AutoPilot::Press(Engine::Vector2 at) {
     pointer_ = at;
     down_ = true;
-    Engine::InputEvent e;
-    e.type = Engine::InputEvent::Type::PointerDown;
-    e.position = at;
-    if (auto* h = dynamic_cast<Engine::HeadlessPlatform*>(&Engine::App::Current().platform())) {
-        h->Inject(e);
-        return;
-    }
-    pressAt_ = at;  // a window's own pointer owns the event system: drive the steering directly
+    // A window's own pointer owns the event system: there the steering is driven directly.
+    if (!SendToHeadless(Engine::InputEvent::Type::PointerDown, at)) pressAt_ = at;
 }
 
 void AutoPilot::MoveTo(Engine::Vector2 at) {
     pointer_ = at;
-    Engine::InputEvent e;
-    e.type = Engine::InputEvent::Type::PointerMove;
-    e.position = at;
-    if (auto* h = dynamic_cast<Engine::HeadlessPlatform*>(&Engine::App::Current().platform())) {
-        h->Inject(e);
-        return;
-    }
+    if (SendToHeadless(Engine::InputEvent::Type::PointerMove, at)) return;
     if (!touch_) return;
-    // The press alone starts no drag here: the pointer must first be 10 pixels to the side of the
-    // press. That move begins the drag, and later ones continue it.
-    if (!dragging_ && std::fabs(at.x - pressAt_.x) >= 10.0f) {
+    // The press alone starts no drag here: the pointer must first be kDragThreshold to the side of
+    // the press. That move begins the drag, and later ones continue it.
+    if (!dragging_ && std::fabs(at.x - pressAt_.x) >= kDragThreshold) {
         dragging_ = true;
         touch_->BeginDragAt(at);
     } else if (dragging_) {
@@ -137,13 +187,7 @@
 
 void AutoPilot::Release() {
     down_ = false;
-    Engine::InputEvent e;
-    e.type = Engine::InputEvent::Type::PointerUp;
-    e.position = pointer_;
-    if (auto* h = dynamic_cast<Engine::HeadlessPlatform*>(&Engine::App::Current().platform())) {
-        h->Inject(e);
-        return;
-    }
+    if (SendToHeadless(Engine::InputEvent::Type::PointerUp, pointer_)) return;
     if (dragging_ && touch_) touch_->EndDrag();
     dragging_ = false;
 }
@@ -151,37 +195,32 @@
 void AutoPilot::LateUpdate() {
     GameManager* gm = GameManager::Instance();
     if (!gm || finished) return;
-    // A negative endlessLoops turns this off; with 2, the run stops when the count reaches 3.
-    if (endlessLoops >= 0 && gm->IsEndlessMode && gm->endlessLoopCount > endlessLoops) {
-        finished = true;
-        if (report.ending == "unfinished") report.ending = "loopsDone";
-        if (down_) Release();
-        return;
-    }
-    if (!gm->IsPlay) {
-        if (!gm->IsCanTouch) {
+    switch (StageOf(*gm, endlessLoops)) {
+        case PilotStage::LoopsDone:
+            finished = true;
+            EndAs(report, "loopsDone");
+            if (down_) Release();
+            return;
+        case PilotStage::Held:
             if (down_) Release();
             // Finished or failed: the track is gone and nothing will bring touch back.
             if (gm->track.normalBlocks.empty() && !(reviver_ && reviver_->busy())) finished = true;
             return;
-        }
-        // Waiting: lift, press at the middle, then move past the drag threshold to start.
-        const auto& p = Engine::App::Current().platform();
-        // Starting again takes several frames: the held finger lifts in this one, a new press
-        // follows in the next, and the moves after that start play.
-        if (down_ && !pressedToStart_) {
-            Release();  // the finger of the last stretch of play
+        case PilotStage::Waiting:
+            // One step a frame: the held finger lifts in this one, a new press follows in the
+            // next, and the moves after that start play.
+            if (down_ && !pressedToStart_) {
+                Release();  // the finger of the last stretch of play
+            } else if (!down_) {
+                Press(StartPoint());
+                pressedToStart_ = true;
+            } else {
+                // Repeats each frame until play begins.
+                MoveTo({pointer_.x + kDragStart, pointer_.y});
+            }
             return;
-        }
-        if (!down_) {
-            Press({p.screenWidth() / 2.0f, p.screenHeight() / 3.0f});
-            pressedToStart_ = true;
-            return;
-        }
-        // Sixteen pixels passes the 10-pixel threshold in MoveTo in one step; the move repeats
-        // each frame until play begins.
-        MoveTo({pointer_.x + 16.0f, pointer_.y});
-        return;
+        case PilotStage::Playing:
+            break;
     }
     // Cleared during play so that the next wait treats the held finger as an old one and lifts it.
     pressedToStart_ = false;
@@ -190,27 +229,16 @@
         // Put on a run already under way (an input script's `autoplay on`): a finger goes down
         // and moves past the drag threshold before it steers.
         Press(pointer_);
-        MoveTo({pointer_.x + 16.0f, pointer_.y});
+        MoveTo({pointer_.x + kDragStart, pointer_.y});
         return;
     }
-    // The ball's own target serves only when jumpIndex lies outside the track's list of tiles.
-    const Block* target = gm->BallObj->target.get();
-    if (gm->jumpIndex >= 0 && gm->jumpIndex < static_cast<int>(gm->track.normalBlocks.size()))
-        target = gm->track.normalBlocks[gm->jumpIndex].get();
+    const Block* target = NextTile(*gm);
     if (!target) return;
     if (target != aimedAt_) {
         // The offset is drawn once per target and kept until the target changes; drawing it each
         // frame would make the aim shake.
         aimedAt_ = target;
-        aimOffset_ = 0.0f;
-        std::uniform_real_distribution<float> u(0.0f, 1.0f);
-        if (errorRate > 0.0f && u(rng_) < errorRate) {
-            // Mostly cool landings, one in ten beside the tile.
-            const float side = u(rng_) < 0.5f ? -1.0f : 1.0f;
-            // Beside the tile means 0.45 units off; the rest fall from 0.1 up to 0.3, so a draw of
-            // 0.5 gives 0.2. At an errorRate of 0.2, about 2 in 100 targets get the wide offset.
-            aimOffset_ = side * (u(rng_) < 0.1f ? 0.45f : 0.1f + 0.2f * u(rng_));
-        }
+        aimOffset_ = DrawAimOffset(rng_, errorRate);
     }
     const float want = std::clamp(target->transform()->localPosition().x + aimOffset_,
                                   -TouchLogic::kHalfTrack, TouchLogic::kHalfTrack);
